A VAT list usually comes from a product export, where the rate is not the only column that mentions KDV. With the headers "Barkod", "Fiyat (KDV Dahil)" and "KDV Oranı", `KDVOku` reads the price as the rate, and a price of 100 or less is accepted without a word. Prefer a rate column over a KDV or VAT column whose header names an amount or a price, wherever the two stand. A list whose only such column names money should still be read as today, but when a cell there is refused, the message should also name the column.

`KDVOku` chooses the rate column by calling `sutunBul` with the words KDV and VAT. That helper folds the headers and hands them to `donustur::KelimeliBaslik`, whose contract is to return the first folded header holding a word, with an earlier word winning over an earlier header. For the rate column this means that the leftmost header containing KDV wins, whatever else the header says. Nothing in the selection asks whether the column holds a rate or money.

That is too weak for a product export. Headers such as "Fiyat (KDV Dahil)", "KDV Tutarı" or "KDV Matrahı" all contain KDV, and they can easily stand to the left of "KDV Oranı". The result is worse than a refusal, because the cells are parsed as percentages into hundredths and everything from 0 to 10000 is valid. A price below one hundred lira therefore passes as a rate.

Take the headers "Barkod", "Fiyat (KDV Dahil)" and "KDV Oranı" with a row holding A, 89,90 and 20. Today the second header folds to "FIYAT (KDV DAHIL)", contains KDV and is chosen, so barcode A gets 8990, which is 89.90 %. With the new selection that header counts as money and is passed over, "KDV Oranı" is chosen, and A gets 2000, which is 20 %. Rates are used further on by the withholding and declaration code, so a wrong one probably surfaces only as odd figures there.

The simplest remedy would be to put longer phrases such as "KDV ORAN" in front of "KDV" in `kOran`, since earlier words win. I decide against it for two reasons. It would miss a plain "KDV" column standing after "KDV Dahil Fiyat", which is just as clear to a human reader. It would also move the choice in a list with "KDV" first and "Eski KDV Oranı" second, where today's pick is reasonable and should stay.

So I describe the headers to avoid instead of the ones to prefer. A folded header names money when it holds a word such as TUTAR, FIYAT, MATRAH, DAHIL or PRICE. The exception is a header that also holds ORAN or RATE, which names a rate whatever else it says; "KDV Oranı (fiyata dahil)" must not be rejected because of its remark. The words are written in folded form because `Katla` turns Turkish letters into ASCII base letters and then into upper case, so "Hariç" is compared as HARIC.

The search itself can stay with `KelimeliBaslik`. I copy the folded headers, blank the ones that name money and search the copy; an empty text holds no word, and the positions do not shift, so the index found is still the table's column index. If today's pick is not a money header, the copy gives the same answer: the winning word and its first header are both untouched, and blanking can only take candidates away. The choice moves only when the present pick names money. In that case a VAT column can also win, if the KDV headers are all about money.

When the search of the copy finds nothing, I fall back to the full header list. A list whose single rate column is oddly titled "KDV Toplam" is accepted today, and refusing it would break a file that works. The fallback means that amounts in such a column can still pass as rates when they are small enough. I keep that deliberately, because a header alone does not prove that the cells are wrong.

The fallback does deserve a better message, though. With only "Barkod" and "KDV Tutarı" and a cell of 150,00, the cell parses to 15000 and is refused because it is above 10000. Today the user learns the file, the row and that a rate must lie between 0 and 100, but not which column was taken. The new message keeps that text and appends that the rate was read from the "KDV Tutarı" column. I use the original header from `tablo.Basliklar` rather than the folded one, since that is what the user sees in the file, and `%q` supplies the quotation marks.

To know when to add this, the selection has to return more than an index. A small `OranSecimi` with the column and a flag for a money header is enough, and a structured binding keeps the name `oranSutunu` for the code that follows. A result of -1 still means that no header matched at all, so the check right after the selection behaves as before. For a column that does not name money, the refusal text stays exactly as it is.

Folding moves out of `sutunBul` into `katliBasliklar`, so the headers are folded once and serve both the barcode search and the rate search. The barcode search keeps its words and its rule. I see no reason to apply the money test there, as a barcode header does not normally mention an amount. The word test uses `std::ranges::any_of`, which needs `<algorithm>`, and I include `<span>` directly because several helpers now take spans.

The new choice also affects rows without a barcode. The loop skips a row only when both the rate cell and the barcode are blank. A totals row with a price but no barcode and no rate is now skipped, where today its price would be tried as the single rate for all products. I consider that the correct reading, and it follows from the column choice without touching the skip condition.

Tests should pin the 89,90 and 20 example with the columns in both orders, a plain "KDV" column after "KDV Dahil Fiyat", and "KDV" before "Eski KDV Oranı" still choosing "KDV". One case should show that a lone "KDV Tutarı" column with a cell of 20 still gives 2000. Another should check that 150,00 in that column is refused with the header in the message, and that the same value under "KDV" is refused without it.

@@ -2,13 +2,16 @@
  * Reads a customer's VAT rates from typed text or from a table file, and answers the rate of one
  * barcode. Each rate text is stripped of blanks and percent signs, parsed with a comma as decimal
  * separator into hundredths, and refused outside 0..10000. KDVOku finds the rate and barcode
- * columns by header words. It then walks the rows in order, sending barcode-less rows to the
+ * columns by header words; a rate column whose header names money ("KDV Tutarı") is taken only
+ * when no other one exists. It then walks the rows in order, sending barcode-less rows to the
  * single rate and the rest to the per-product map, and the first bad row ends the read with a
- * message naming the file and the row.
+ * message naming the file and the row, and the column too when its header names money.
  */
 #include "stopaj/kdv.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr std::string_view kOranHatasi =
     "KDV oranı yüzde olarak yazılmalı, 0 ile 100 arasında (ör. 20 ya da 10)";
 
+// Folded words of a header that names money, not a rate: "KDV Tutarı", "Fiyat (KDV Dahil)".
+constexpr std::array<std::string_view, 10> kParaKelimeleri = {
+    "TUTAR", "FIYAT", "BEDEL", "MATRAH", "TOPLAM", "DAHIL", "HARIC", "AMOUNT", "PRICE", "TOTAL"};
+// Folded words that make a header a rate's, whatever else it says: "KDV Oranı (fiyata dahil)".
+constexpr std::array<std::string_view, 2> kOranKelimeleri = {"ORAN", "RATE"};
+
 // Blanks, then every "%" at either end, then blanks again.
 std::string_view yuzdesiz(std::string_view metin) {
   metin = temel::Kirp(metin);
@@ -33,12 +42,44 @@
   return temel::Kirp(metin);
 }
 
-// The column of the first word that a folded header holds; -1 when none does.
-int sutunBul(const tablo::Tablo& tablo, std::span<const std::string_view> kelimeler) {
+std::vector<std::string> katliBasliklar(const tablo::Tablo& tablo) {
   std::vector<std::string> katli;
   for (const std::string& baslik : tablo.Basliklar) katli.push_back(donustur::Katla(baslik));
+  return katli;
+}
+
+// The column of the first word that a folded header holds; -1 when none does.
+int sutunBul(std::span<const std::string> katli, std::span<const std::string_view> kelimeler) {
   const auto sutun = donustur::KelimeliBaslik(katli, kelimeler);
   return sutun ? static_cast<int>(*sutun) : -1;
+}
+
+bool biriGecer(std::string_view katli, std::span<const std::string_view> kelimeler) {
+  return std::ranges::any_of(kelimeler, [&](std::string_view kelime) {
+    return katli.find(kelime) != std::string_view::npos;
+  });
+}
+
+// The folded header names an amount or a price and says nothing of a rate.
+bool paraBasligi(std::string_view katli) {
+  return biriGecer(katli, kParaKelimeleri) && !biriGecer(katli, kOranKelimeleri);
+}
+
+struct OranSecimi {
+  int Sutun = -1;     // -1 when no header holds a word
+  bool Para = false;  // the chosen header names money
+};
+
+// The rate column: headers that name money are searched only when no other header fits.
+OranSecimi oranSutunuBul(std::span<const std::string> katli,
+                         std::span<const std::string_view> kelimeler) {
+  // Blanked rather than erased, so that the positions stay those of the table.
+  std::vector<std::string> parasiz(katli.begin(), katli.end());
+  for (std::string& baslik : parasiz)
+    if (paraBasligi(baslik)) baslik.clear();
+  if (const int sutun = sutunBul(parasiz, kelimeler); sutun >= 0) return {sutun, false};
+  const int sutun = sutunBul(katli, kelimeler);
+  return {sutun, sutun >= 0};
 }
 
 }  // namespace
@@ -77,8 +118,9 @@
   TEMEL_ATA(const tablo::Tablo tablo, tablo::Oku(ad, icerik));
   constexpr std::array<std::string_view, 3> kBarkod = {"BARKOD", "BARCODE", "SKU"};
   constexpr std::array<std::string_view, 2> kOran = {"KDV", "VAT"};
-  const int barkodSutunu = sutunBul(tablo, kBarkod);
-  const int oranSutunu = sutunBul(tablo, kOran);
+  const std::vector<std::string> katli = katliBasliklar(tablo);
+  const int barkodSutunu = sutunBul(katli, kBarkod);
+  const auto [oranSutunu, paraSutunu] = oranSutunuBul(katli, kOran);
   if (oranSutunu < 0)
     return std::unexpected(
         temel::Hataf("%s: KDV oranı sütunu bulunamadı (başlığında KDV yazmalı)", ad));
@@ -94,7 +136,14 @@
     if (oranHucresi.empty() && barkod.empty()) continue;
     const std::string yer = temel::Bicimle("%s %s", ad, tablo.Yer(i));
     const auto oran = oranOku(oranHucresi);
-    if (!oran) return std::unexpected(temel::Hataf("%s: %v", yer, oran.error()));
+    if (!oran) {
+      // An amount read as a rate mostly fails here, so the user is told which column was taken.
+      if (paraSutunu)
+        return std::unexpected(
+            temel::Hataf("%s: %v; oran %q sütunundan okundu", yer, oran.error(),
+                         tablo.Basliklar[static_cast<std::size_t>(oranSutunu)]));
+      return std::unexpected(temel::Hataf("%s: %v", yer, oran.error()));
+    }
     if (barkod.empty()) {
       // A second barcode-less row is refused even when its rate equals the first.
       if (oranlar.TekVar)
